The code-unlocking path is hard to follow and risky to change. The rules for the wait and the lock-out are mixed with locking, file access and counter writes, and the count of wrong codes is read as "before this one" in some places and "including this one" in others. Unlocking with the account password repeats the same lock-and-open sequence. Rewrite this part so that each rule stands by itself and counts failures one way, and both unlocking paths share that sequence. A wait table that disagrees with the lock-out limit should stop the build. Answers, texts, stored counters and write order must stay as they are.

deverrouiller_par_code does five jobs in one body. It takes the vault lock, reads the clock, opens the file, applies the lock-out and wait rules, and updates and writes the counters. The rules are short, but I have to read through the file access to find them. Anyone who wants to change a wait must first work out which lines are policy and which are storage.

The harder part is the count. The function saves essais.echecs in n, stores n + 1, and then uses n for the index into ATTENTES_CODE and for reponse_code_faux. That function turns n back into n + 1 to test the lock-out, and computes the tries left as ESSAIS_AVANT_BLOCAGE - 1 - n. The stored number and the number passed around therefore differ by one, and a comment has to explain which is which.

I want one meaning for the count: the failures in a row, including the one just made. The stored counter already holds that value, and the comment on ATTENTES_CODE in the header describes the table the same way, as the wait after the n-th wrong code. The minus one that an array needs then belongs in a single place, attente_apres, which returns ATTENTES_CODE[echecs - 1]. Both the stored deadline and the answer text take their wait from it.

That index is valid only if the table has one entry for every count up to the lock-out. Today the link is a comment saying that the lock-out test bounds n. The table and ESSAIS_AVANT_BLOCAGE are declared in two different headers, so one can change without the other. Both are ten at present, so a static_assert on their equality holds, and it turns a later disagreement into a build error instead of a bad read or a wait that no count ever reaches.

The test made before looking at the code becomes essai_permis. It receives the counters, the time and the caller's lock-out text, and it touches neither the file nor the clock. The order inside stays the same: the lock-out first, then the wait. I invert the wait condition from prochain > now to prochain <= now with an early success, which keeps the boundary: a try at exactly prochain is allowed, as it is now.

Counting a wrong code becomes compter_code_faux. It raises echecs, computes prochain, calls noter_essais and then ecrire_compteurs, in the present order. The result of noter_essais is still discarded, and the result of ecrire_compteurs is still what stops the caller. I keep that order on purpose, because the header describes the keyring copy as coming first when a wrong code is counted.

Take counters with echecs at 2, prochain already past, and a wrong code at time 1000000. At present n is 2, echecs becomes 3, the wait is 30 seconds, prochain becomes 1030000 and the answer says "dans 30 secondes". With the new shape echecs is raised to 3 first, attente_apres(3) reads the same table entry, and both prochain and the sentence come out identical. A first wrong code gives ESSAIS_AVANT_BLOCAGE - 1 - 0 tries left today and ESSAIS_AVANT_BLOCAGE - 1 afterwards, which is the same number.

Now take another try at 1000500 with those counters. The difference is 29500 milliseconds, the integer division gives 29, and texte_attente receives 29 under both versions. With less than a second left the division gives 0, and the comment about texte_attente showing 1 moves along with the expression. The last wrong code is worth checking too: when echecs reaches ESSAIS_AVANT_BLOCAGE, the answer is trop_de_codes and no wait is announced, although prochain is still computed and stored as before.

The other repetition is the opening sequence. coffre_par_compte takes the lock, checks it, opens the file and checks that, just as deverrouiller_par_code does. I put this into tenir_coffre, which returns a CoffreTenu holding the guard, the time and the contents together. Whoever has the contents then also has the lock, so a later change cannot easily release one and keep writing the other.

Member order matters in that struct. Members are destroyed in reverse order, so the contents go before the guard, as the two local variables do today. The guard can be moved but not copied, which suits a value returned inside a Resultat. The time is read after the lock is obtained and before the file is opened, the same moment as now, so time spent waiting for the lock does not make a deadline look further away. The password path has no use for that time, and reading it there has no effect.

I considered a helper that takes a callback and runs it under the lock. It would hide the early returns inside a lambda, and the two callers need different results, Contenu in one and nothing in the other. Returning an object that owns the lock keeps the early-return style used throughout these functions. I also leave the two counter resets separate: the code path writes only when a counter is non-zero, while the password path always writes, and merging them would blur that difference.

On the success path, comparing the counters with Essais{} says the same as testing both fields against zero, because Essais has just those two members, both defaulting to zero, and a defaulted equality. The right code still fails to unlock if clearing the counters cannot be written. The contents are moved out of the held object on return, and the guard is released only after the result has been built. In coffre_par_compte the inner block stays, so the lock is still released before noter_deverrouillage runs.

Nothing changes for callers. deverrouiller_par_code keeps its signature, including the lock-out text as a parameter, since the native host passes its own sentence there. The helpers live in the unnamed namespace, so no header has to change. The errors of verrou_coffre and ouvrir_coffre_local are still passed on with their own text.

Since the helpers are internal, tests should pin the behaviour through deverrouiller_par_code with a controlled clock. The useful points are the first wrong code, the third one with its deadline 30000 milliseconds ahead, a try one millisecond before that deadline and one exactly on it, and the wrong code that reaches the lock-out. A right code during a wait should still be refused without altering the counters, and a right code after the wait should leave both counters at zero. For the password path, one case should start from a locked-out vault and check that the code works again afterwards.

@@ -23,6 +23,12 @@
 // The template is chosen at run time, so fmt cannot check it while compiling: a constant passed
 // here must hold one placeholder that fits the value, or fmt::format throws.
 std::string texte_avec(std::string_view modele, const auto& valeur) { return fmt::format(fmt::runtime(modele), valeur); }
+
+// One wait for each wrong code up to the lock-out: the two constants live in different headers.
+static_assert(ATTENTES_CODE.size() == ESSAIS_AVANT_BLOCAGE);
+
+// The wait in seconds after the `echecs`-th wrong code in a row, from 1 to ESSAIS_AVANT_BLOCAGE.
+std::uint32_t attente_apres(std::uint32_t echecs) { return ATTENTES_CODE[echecs - 1]; }
 
 // A verifier that does not decode, a text that is not a code or a mismatch: false.
 bool code_juste(const Code& c, std::string_view texte) {
@@ -40,6 +46,23 @@
          CRYPTO_memcmp(calcul->data(), empreinte->data(), calcul->size()) == 0;
 }
 
+// The vault file read under its lock, which is held as long as this lives; `now` is the vault
+// clock's time just after the lock was taken.
+struct CoffreTenu {
+  GardeCoffre garde;
+  std::uint64_t now;
+  Contenu contenu;
+};
+
+Resultat<CoffreTenu> tenir_coffre(const CoffreOuvert& coffre) {
+  auto garde = verrou_coffre({horloge_coffre()});
+  if (!garde) return std::unexpected(garde.error());
+  const std::uint64_t now = maintenant_coffre();
+  auto contenu = ouvrir_coffre_local(coffre);
+  if (!contenu) return std::unexpected(contenu.error());
+  return CoffreTenu{std::move(*garde), now, std::move(*contenu)};
+}
+
 // The counters' write: the file, then the keyring copy riding with it.
 Resultat<void> ecrire_compteurs(const CoffreOuvert& coffre, const Contenu& contenu) {
   auto ecrit = ecrire_coffre(coffre, contenu, false);
@@ -49,14 +72,35 @@
   return ecrit->miroir;
 }
 
-// Step 6 of the check: the answer to the (n+1)-th wrong code in a row.
-std::string reponse_code_faux(std::uint32_t n, std::string_view trop_de_codes) {
-  // Here n counts the failures before this one. With n = 0 the wait is 0 and the text gives the
-  // tries left; with n = 2 the wait is 30, giving "dans 30 secondes". The lock-out is tested
-  // first, so the last wrong code announces no wait.
-  if (n + 1 >= ESSAIS_AVANT_BLOCAGE) return std::string(trop_de_codes);
-  if (ATTENTES_CODE[n] == 0) return texte_avec(TEXTE_CODE_INCORRECT_ENCORE, ESSAIS_AVANT_BLOCAGE - 1 - n);
-  return texte_avec(TEXTE_CODE_INCORRECT_ATTENTE, texte_attente(ATTENTES_CODE[n]));
+// Whether a code may be tried at `now`, else the refusal. The code itself plays no part, so even
+// the right one is refused during a lock-out or a wait.
+Resultat<void> essai_permis(const Essais& essais, std::uint64_t now, std::string_view trop_de_codes) {
+  if (essais.echecs >= ESSAIS_AVANT_BLOCAGE) return echec(trop_de_codes);
+  if (essais.prochain <= now) return {};
+  // Milliseconds are cut to whole seconds: 30000 left gives 30, and 500 left gives 0, which
+  // texte_attente shows as 1.
+  return std::unexpected(texte_avec(TEXTE_TROP_D_ESSAIS, texte_attente((essais.prochain - now) / 1000)));
+}
+
+// Counts a wrong code typed at `now`, after essai_permis allowed the try: the keyring copy first,
+// then the file.
+Resultat<void> compter_code_faux(const CoffreOuvert& coffre, Contenu& contenu, std::uint64_t now) {
+  Essais& essais = contenu.essais;
+  ++essais.echecs;
+  // The clock is in milliseconds and the table in seconds: the third failure sets the next try at
+  // now + 30000.
+  essais.prochain = now + std::uint64_t(attente_apres(essais.echecs)) * 1000;
+  (void)noter_essais(coffre.compte, essais.prochain, essais.echecs);
+  return ecrire_compteurs(coffre, contenu);
+}
+
+// Step 6 of the check: the answer to a wrong code, from the counters that already include it.
+std::string reponse_code_faux(const Essais& essais, std::string_view trop_de_codes) {
+  // The lock-out is tested first, so the last wrong code announces no wait.
+  if (essais.echecs >= ESSAIS_AVANT_BLOCAGE) return std::string(trop_de_codes);
+  const std::uint32_t attente = attente_apres(essais.echecs);
+  if (attente == 0) return texte_avec(TEXTE_CODE_INCORRECT_ENCORE, ESSAIS_AVANT_BLOCAGE - essais.echecs);
+  return texte_avec(TEXTE_CODE_INCORRECT_ATTENTE, texte_attente(attente));
 }
 
 // The OCS user endpoint of the account's server, with format=json.
@@ -146,36 +190,21 @@
                                          std::string_view trop_de_codes) {
   // The lock is held from reading the counters to writing them; without it two attempts could read
   // the same count and be counted once.
-  auto garde = verrou_coffre({horloge_coffre()});
-  if (!garde) return std::unexpected(garde.error());
-  const auto now = static_cast<std::uint64_t>(horloge_coffre().maintenant_ms());
-  auto contenu = ouvrir_coffre_local(coffre);
-  if (!contenu) return contenu;
-  if (!contenu->code) return echec(TEXTE_CREEZ_CODE);
-  Essais& essais = contenu->essais;
-  // Lock-out and wait are tested before the code, so even the right code is refused then. This
-  // test also bounds the index n used in ATTENTES_CODE below.
-  if (essais.echecs >= ESSAIS_AVANT_BLOCAGE) return echec(trop_de_codes);
-  // Milliseconds are cut to whole seconds: 30000 left gives 30, and 500 left gives 0, which
-  // texte_attente shows as 1.
-  if (essais.prochain > now) return std::unexpected(texte_avec(TEXTE_TROP_D_ESSAIS, texte_attente((essais.prochain - now) / 1000)));
-  if (code_juste(*contenu->code, texte)) {
-    if (essais.echecs != 0 || essais.prochain != 0) {
-      // The reference points into contenu, so this also resets what is written and returned. If
-      // the write fails, the right code does not unlock.
-      essais = {};
-      if (auto e = ecrire_compteurs(coffre, *contenu); !e) return std::unexpected(e.error());
+  auto tenu = tenir_coffre(coffre);
+  if (!tenu) return std::unexpected(tenu.error());
+  Contenu& contenu = tenu->contenu;
+  if (!contenu.code) return echec(TEXTE_CREEZ_CODE);
+  if (auto p = essai_permis(contenu.essais, tenu->now, trop_de_codes); !p) return std::unexpected(p.error());
+  if (code_juste(*contenu.code, texte)) {
+    if (contenu.essais != Essais{}) {
+      // If the write fails, the right code does not unlock.
+      contenu.essais = {};
+      if (auto e = ecrire_compteurs(coffre, contenu); !e) return std::unexpected(e.error());
     }
-    return contenu;
-  }
-  const std::uint32_t n = essais.echecs;
-  essais.echecs = n + 1;
-  // The clock is in milliseconds and the table in seconds: the third failure, n = 2, sets the next
-  // try at now + 30000.
-  essais.prochain = now + std::uint64_t(ATTENTES_CODE[n]) * 1000;
-  (void)noter_essais(coffre.compte, essais.prochain, essais.echecs);
-  if (auto e = ecrire_compteurs(coffre, *contenu); !e) return std::unexpected(e.error());
-  return std::unexpected(reponse_code_faux(n, trop_de_codes));
+    return std::move(contenu);
+  }
+  if (auto e = compter_code_faux(coffre, contenu, tenu->now); !e) return std::unexpected(e.error());
+  return std::unexpected(reponse_code_faux(contenu.essais, trop_de_codes));
 }
 
 std::string texte_attente(std::uint64_t s) {
@@ -229,14 +258,12 @@
   // users of the vault.
   if (auto v = verifier_mot_de_passe(coffre->compte, mot_de_passe); !v) return std::unexpected(v.error());
   {
-    auto garde = verrou_coffre({horloge_coffre()});
-    if (!garde) return std::unexpected(garde.error());
-    auto contenu = ouvrir_coffre_local(*coffre);
-    if (!contenu) return std::unexpected(contenu.error());
+    auto tenu = tenir_coffre(*coffre);
+    if (!tenu) return std::unexpected(tenu.error());
     // Clearing the counters ends both the wait and the lock-out, which makes the code usable
     // again; the code itself is unchanged.
-    contenu->essais = {};
-    if (auto e = ecrire_compteurs(*coffre, *contenu); !e) return std::unexpected(e.error());
+    tenu->contenu.essais = {};
+    if (auto e = ecrire_compteurs(*coffre, tenu->contenu); !e) return std::unexpected(e.error());
   }
   noter_deverrouillage(coffre->compte, ModeSession::Compte);
   return etat_coffre();
